The benchmark's result table is laid out in four separate places: the heading, the timed rows, the peak memory rows and the memory ratio rows. Each one spells out the same seven columns with the same widths. Changing a width or adding a column means making the same change four times, and missing one leaves the table crooked with nothing to flag it. Please have the table's layout stated once, so the heading and every kind of row always line up. The printed text, the targets and the pass or fail outcome must stay exactly as they are.

The output code builds the same line shape four times. The heading, the loop over `rows`, `memoryRow` and `memoryRatioRow` each start from the literal `%1 %2 %3 %4 %5 %6  %7\n` and then chain seven `arg` calls. The widths are identical everywhere: -36 for the operation, then 9, 10, 9, 7 and 8, and none for the result. Nothing ties these copies together except that somebody typed the same numbers, so widening one column in three of them compiles cleanly and prints a crooked table.

What really differs between the four is the text of each cell. The heading passes words, the timed rows pass numbers and a target in `ms` or `x`, `memoryRow` puts a dash under floor and ratio, and `memoryRatioRow` puts the list's own size under floor. The split I want is therefore between the layout, which is shared, and the cell contents, which belong to each caller. A local lambda, `tableLine`, takes seven strings, applies the widths and writes to `ts`. I place it right after `pass` is declared, ahead of the heading, so that the heading is its first user.

I considered turning the memory measurements into `Row` values so that the existing loop prints them too. That does not fit well: the loop derives its ratio from `r.ms / r.floorMs`, while `memoryRow` has no floor at all, and both memory lambdas judge their targets only from 1000000 files on, yet still fail a row whose measure or own size is not above zero. Folding those rules into the loop would add branches to the part that decides pass or fail, just to save some formatting. Sharing only the constant format string would be too weak, because the widths live in the `arg` calls and not in the string.

Passing strings means the numbers have to be formatted before they are padded. Today `.arg(r.ms, 10, 'f', 1)` does both at once; afterwards `QString::number(r.ms, 'f', 1)` makes the digits and `.arg(measured, 10)` pads them. Both forms use the C locale for a plain `%1` style marker, so the decimal point stays a point whatever the user's language. The precision stays where it was: one decimal for measures and floors, two for ratios. The counts are `qsizetype`, for which `QString::number` has a matching integer overload.

Take a memory row with a count of 10000 and a measure of 180.26. At present the count is padded to nine characters, giving four spaces and `10000`, and the measure becomes `180.3` after five spaces. The floor, ratio and target cells are dashes padded to 9, 7 and 8. With `tableLine` the caller hands over `10000`, `180.3` and three dashes, and the same widths produce the same characters. For a timed row with 150 ms against a floor of 100 ms and a relative target of 1.5, both ways give `150.0`, `100.0`, `1.50`, `1.5x` and `ok`.

A text wider than its column behaves as before, since `arg` pads to a minimum width and never cuts, so a long operation name still pushes the rest of its line to the right. The chained `arg` calls would also still misread an operation name that contained a marker such as `%3`. That is already so today, and the names passed in are probably all plain wording, so I leave it alone.

The decisions stay out of the helper. Each caller that prints a row still computes its own `ok`, folds it into `pass` and chooses between `ok`, `MISSED` and, for a timed row without a target, a dash. `tableLine` captures nothing but `ts`, so it cannot influence the exit status, and lines are written in the same order as before.

To check this, I would feed fixed values through the old and the new formatting and compare the text byte for byte, because timings differ between two real runs. The values should cover a relative target, an absolute one and a target of 0, plus a memory row and a ratio row on each side of 1000000 files. One missed target belongs there as well, so that `MISSED` appears in the last column.

@@ -710,41 +710,33 @@
     QString out;
     QTextStream ts(&out);
     bool pass = true;
-    ts << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-              .arg(QStringLiteral("operation"), -36)
-              .arg(QStringLiteral("N"), 9)
-              .arg(QStringLiteral("median ms"), 10)
-              .arg(QStringLiteral("floor ms"), 9)
-              .arg(QStringLiteral("ratio"), 7)
-              .arg(QStringLiteral("target"), 8)
-              .arg(QStringLiteral("result"));
+    // One line of it, the heading too: the only place that knows the columns' widths.
+    const auto tableLine = [&ts](const QString &op, const QString &count, const QString &measured,
+                                 const QString &floor, const QString &ratio, const QString &target,
+                                 const QString &result) {
+        ts << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
+                  .arg(op, -36).arg(count, 9).arg(measured, 10).arg(floor, 9).arg(ratio, 7).arg(target, 8).arg(result);
+    };
+    tableLine(QStringLiteral("operation"), QStringLiteral("N"), QStringLiteral("median ms"),
+              QStringLiteral("floor ms"), QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result"));
     for (const Row &r : std::as_const(rows)) {
         const double ratio = r.ms / r.floorMs;
         const double target = r.target * slack;
         const bool ok = target == 0 || (r.absolute ? r.ms <= target : ratio <= target);
         pass = pass && ok;
-        ts << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                  .arg(r.op, -36)
-                  .arg(r.n, 9)
-                  .arg(r.ms, 10, 'f', 1)
-                  .arg(r.floorMs, 9, 'f', 1)
-                  .arg(ratio, 7, 'f', 2)
-                  .arg(target == 0 ? QStringLiteral("-")
-                           : r.absolute ? QStringLiteral("%1ms").arg(target) : QStringLiteral("%1x").arg(target), 8)
-                  .arg(target == 0 ? QStringLiteral("-") : ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        tableLine(r.op, QString::number(r.n), QString::number(r.ms, 'f', 1), QString::number(r.floorMs, 'f', 1),
+                  QString::number(ratio, 'f', 2),
+                  target == 0 ? QStringLiteral("-")
+                      : r.absolute ? QStringLiteral("%1ms").arg(target) : QStringLiteral("%1x").arg(target),
+                  target == 0 ? QStringLiteral("-") : ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
     }
     // Peak memory rows: the measure, its target where it has one.
     const auto memoryRow = [&](const QString &op, qsizetype count, double mb, double targetMb) {
         const bool ok = mb > 0 && (count < 1000000 || mb <= targetMb);
         pass = pass && ok;
-        ts << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                  .arg(op, -36)
-                  .arg(count, 9)
-                  .arg(mb, 10, 'f', 1)
-                  .arg(QStringLiteral("-"), 9)
-                  .arg(QStringLiteral("-"), 7)
-                  .arg(count < 1000000 ? QStringLiteral("-") : QStringLiteral("%1MB").arg(targetMb), 8)
-                  .arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        tableLine(op, QString::number(count), QString::number(mb, 'f', 1), QStringLiteral("-"), QStringLiteral("-"),
+                  count < 1000000 ? QStringLiteral("-") : QStringLiteral("%1MB").arg(targetMb),
+                  ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
     };
     memoryRow(QStringLiteral("peak RSS holding the list (MB)"), n, rssMb, 250 * slack);
     // Re-reads: the peak against the larger of the list before and the list
@@ -753,14 +745,10 @@
         const double ratio = mb / ownMb;
         const bool ok = ownMb > 0 && (n < 1000000 || ratio <= target * slack);
         pass = pass && ok;
-        ts << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                  .arg(op, -36)
-                  .arg(n, 9)
-                  .arg(mb, 10, 'f', 1)
-                  .arg(ownMb, 9, 'f', 1)
-                  .arg(ratio, 7, 'f', 2)
-                  .arg(n < 1000000 ? QStringLiteral("-") : QStringLiteral("%1x").arg(target * slack), 8)
-                  .arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        tableLine(op, QString::number(n), QString::number(mb, 'f', 1), QString::number(ownMb, 'f', 1),
+                  QString::number(ratio, 'f', 2),
+                  n < 1000000 ? QStringLiteral("-") : QStringLiteral("%1x").arg(target * slack),
+                  ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
     };
     memoryRatioRow(QStringLiteral("re-read + sizes and dates: peak (MB)"), reread[2] - reread[0],
                    std::max(firstList, newList), 1.5);
